Pictures converted to JPEG can come out wrong. A PNG with a transparent background gets black or odd-coloured areas when it goes into a PDF, and so does a transparent picture whose edited copy is saved as JPEG. Transparent parts should appear white, and half-transparent ones should blend towards white. Separately, a very long, thin picture headed for a PDF loses its short side when it is scaled down: a file then comes back unconverted, and raw page pixels end in an exception. Both should give a proper JPEG. PNG edits must keep their transparency, and raw page pixels should not gain a white background.

Two faults sit on the way from a decoded picture to a JPEG, and both leave the caller with something other than the picture the user knows. The first concerns transparency and the second concerns the size computed for a PDF. I treat them together because they meet in `compressForPdf`, which is supposed to give an upright JPEG of bounded size for anything that decodes.

The transparency fault starts in `encode`. It hands the `QImage` straight to `QImageWriter`, whatever format was asked for. JPEG has no alpha channel, and Qt's JPEG writer does not blend: it takes the red, green and blue of each pixel and ignores the alpha. A fully transparent pixel therefore shows whatever colour is stored under it. Most drawing programs store zeros there, so the background of a logo or a scanned signature turns black.

`encodeForExtension` has the same weakness for edits. It keeps PNG as PNG, which is right, but every other extension goes to JPEG through the same plain `encode` call. A WebP with transparency that is turned in the viewer would be stored with a black background, and because the result is stored, the damage stays.

The cure is to lay the picture on white before the JPEG is written. White is the natural choice, since the PDF page is paper and a viewer normally shows documents on a light ground. The other candidate, black, is what users effectively get today. I do not want a configurable background, because nothing in these conversions asks for one.

I considered painting the picture onto a white canvas with `QPainter`. It works, but it needs a second image whose colour space and resolution have to be copied over by hand. Converting to `Format_ARGB32_Premultiplied` and adjusting each pixel in place is simpler. `convertToFormat` should carry the image's metadata along, and the arithmetic is tiny: in a premultiplied pixel the colour is already weighted by alpha, so adding 255 minus alpha to each channel is exactly the blend with white. No channel can pass 255, because a premultiplied channel never exceeds its alpha.

Take a pixel of a small PNG with red 0, green 0, blue 0 and alpha 0. Today the writer receives 0, 0, 0 and the pixel is black. With the blend, 255 is added to each channel and it becomes white. Take then a red pixel with alpha 128, stored as 255, 0, 0. If the picture is not scaled, it is written today as full red. Premultiplied it is 128, 0, 0, and adding 127 gives 255, 127, 127, the pink a viewer shows over white. An opaque pixel has 0 added and keeps its colour.

Pictures without an alpha channel should not pay for any of this. `hasAlphaChannel` answers that question up front, so an ordinary photo goes to the writer as it does now. A picture that has the channel but is fully opaque gets converted for nothing, which costs a pass over the pixels and alters no colour. Scanning for a transparent pixel first would cost a pass too, so I see no gain in it.

The blend does not belong inside `encode` itself. `encode` also writes PNG, where transparency has to survive, and it also serves `encodeBgraPixelsToJpg`, which receives raw pixels in memory. Whether the fourth byte of those pixels is a meaningful alpha depends on the renderer that filled the buffer. If it were unused and zero, blending would turn a whole page white. So I put a small helper on top of `encode` for decoded files and let the raw-pixel route keep calling `encode` directly, with a comment there saying that this is deliberate.

In `compressForPdf` the blend comes after `fitForPdf`. That way it touches at most 1800 by 1800 pixels instead of the full photo. The order is also sound for the edges: smooth scaling of a picture with alpha should work on premultiplied values, so the hidden colour of transparent pixels does not bleed into their neighbours, and the white is then added to correct intermediate values.

The second fault is in `fitForPdf`. It sets the long side to `kPdfMaxSide` and rounds the short side with `std::lround`, without a lower bound. For a picture 2 pixels wide and 8000 high, the ratio is 0.00025, which times 1800 gives 0.45 and rounds to 0. The target is then 0 by 1800, and `QImage::scaled` gives a null image for an empty size. The writer refuses a null image, `encode` gives `std::nullopt`, and `compressForPdf` falls back to the original bytes.

That fallback is meant for content that cannot be converted, and here it hides a plain rounding slip. The PDF export keeps the result as a page's JPEG, so a PNG strip would arrive there as PNG bytes, unscaled. Raw pixels pass through the same `fitForPdf`, and as `encodeBgraPixelsToJpg` throws an `AppException` when no JPEG can be written, an equally thin page fails there with an exception. One repair in the shared size computation covers both routes.

A minimum of one pixel for the short side is enough. The 2 by 8000 strip becomes 1 by 1800, slightly wider than its true proportion but a real picture. I would rather not reject such strips or leave them unscaled, because the 1800-pixel bound is part of what the function promises. Moving the calculation into a function from size to size keeps both branches next to the explanation of the minimum. The formulas and their rounding stay the same, so a picture of 2000 by 1000 still becomes 1800 by 900, and one that already fits is still returned unscaled. The wide branch needs the same bound as the tall one, since 8000 by 2 gives 0.45 in the other direction.

The existing fallbacks keep working. If the conversion to the premultiplied format fails for lack of memory, it gives a null image, the pixel loop has no rows to visit, the writer refuses the image and the caller gets its input back. Bytes that do not decode never reach the blend. The only new include is `<algorithm>` for `std::max`, because `QRgb` and its channel functions come with `QImage`.

Tests should pin down a transparent PNG through `compressForPdf`, with a decoded pixel close to white, and a half-transparent one close to the blended value, both with some tolerance for JPEG loss. The same transparent input through `rotateBytes` should be white with the extension "webp" and still transparent with "png". A 2 by 8000 strip and its 8000 by 2 counterpart should decode as JPEGs of 1 by 1800 and 1800 by 1. Last, a thin raw buffer should give a JPEG instead of throwing, and an ordinary opaque buffer should keep its colours.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -47,6 +48,29 @@
     return orientation.has_value() && *orientation != 1;
 }
 
+// One premultiplied pixel laid on white. Its colour is already weighted by the alpha, so white fills up exactly
+// what the alpha leaves open and no channel can pass 255.
+[[nodiscard]] QRgb laidOnWhite(QRgb premultiplied)
+{
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white, qBlue(premultiplied) + white);
+}
+
+// JPEG has no transparency, and its writer just ignores the alpha: a transparent pixel would show whatever
+// colour is stored under it, most often black. The picture is laid on white, the colour of paper, instead.
+[[nodiscard]] QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = laidOnWhite(line[x]);
+    }
+    return flat;
+}
+
 [[nodiscard]] std::optional<QByteArray> encode(const QImage &image, const char *format, int quality)
 {
     QByteArray out;
@@ -59,25 +83,38 @@
     return out;
 }
 
-// PNG stays PNG so that transparency survives an edit; every other kind becomes a JPEG.
+// The JPEG of a decoded file, whose transparent parts come out white.
+[[nodiscard]] std::optional<QByteArray> encodeJpegOnWhite(const QImage &image, int quality)
+{
+    return encode(flattenedOnWhite(image), "JPEG", quality);
+}
+
+// PNG stays PNG so that transparency survives an edit; every other kind becomes a JPEG on white.
 [[nodiscard]] std::optional<QByteArray> encodeForExtension(const QImage &image, const QString &extension)
 {
     if (normalizedExtension(extension) == QLatin1String("png"))
         return encode(image, "PNG", -1);
-    return encode(image, "JPEG", kEditJpegQuality);
+    return encodeJpegOnWhite(image, kEditJpegQuality);
+}
+
+// The size a picture takes in a PDF: the longest side is at most kPdfMaxSide, the other follows in proportion.
+// The short side of a very long strip would round to nothing, and scaling to an empty size gives no image at
+// all, so that side keeps at least one pixel.
+[[nodiscard]] QSize sizeForPdf(const QSize &size)
+{
+    if (size.width() <= kPdfMaxSide && size.height() <= kPdfMaxSide)
+        return size;
+    const double ratio = double(size.width()) / size.height();
+    if (size.width() < size.height())
+        return QSize(std::max(1, static_cast<int>(std::lround(ratio * kPdfMaxSide))), kPdfMaxSide);
+    return QSize(kPdfMaxSide, std::max(1, static_cast<int>(std::lround(kPdfMaxSide / ratio))));
 }
 
 [[nodiscard]] QImage fitForPdf(const QImage &image)
 {
-    const int width = image.width();
-    const int height = image.height();
-    if (width <= kPdfMaxSide && height <= kPdfMaxSide)
+    const QSize target = sizeForPdf(image.size());
+    if (target == image.size())
         return image;
-    QSize target;
-    if (width < height)
-        target = QSize(static_cast<int>(std::lround(double(width) / height * kPdfMaxSide)), kPdfMaxSide);
-    else
-        target = QSize(kPdfMaxSide, static_cast<int>(std::lround(kPdfMaxSide / (double(width) / height))));
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -102,7 +139,8 @@
         return bytes;
     if (const std::optional<int> orientation = pictures::readExifOrientation(bytes); needsOrientation(orientation))
         image = pictures::upright(*image, *orientation);
-    return encode(fitForPdf(*image), "JPEG", kPdfJpegQuality).value_or(bytes);
+    // Laid on white after the scaling, when there are fewer pixels to go through.
+    return encodeJpegOnWhite(fitForPdf(*image), kPdfJpegQuality).value_or(bytes);
 }
 
 QByteArray encodeBgraPixelsToJpg(QByteArrayView pixels, int width, int height)
@@ -110,6 +148,7 @@
     if (width <= 0 || height <= 0 || pixels.size() < qsizetype(width) * height * 4)
         throw AppException(QStringLiteral("Immagine non valida: le dimensioni non corrispondono ai pixel"));
     // Blue, green, red, alpha in memory is RGBA8888 with red and blue exchanged, whatever the byte order.
+    // Only decoded files are laid on white; these pixels go to the encoder without it.
     const QImage bgra(reinterpret_cast<const uchar *>(pixels.data()), width, height, width * 4,
                       QImage::Format_RGBA8888);
     const std::optional<QByteArray> jpeg = encode(fitForPdf(bgra.rgbSwapped()), "JPEG", kPdfJpegQuality);
